The checksum and framing tests work with a few short texts, so a fault that shows only on other bytes would pass them. The one lower-case request frame also has the wrong value, so it does not prove that lower-case digits are refused. Please pin the digits of every byte value. Cover texts and reply bodies with a 0x00 or a byte above 0x7F, and texts of the longest permitted length. Show that printable requests are read back unchanged, that made replies pass the reply check, and that a single inverted bit before the CR gets a frame refused.

The tables in these tests hold byte values worked out by hand, and that approach is sound. The weakness is in which bytes they choose. The first row for the request checksum has "S", "V", "G" and "AB", which are all short printable texts. An implementation that is right for such texts and wrong for others would pass that row.

The clearest gap is in the table of request frames. The frame with the text "G" and the digits "f4" looks like the lower-case case, but the XOR of 0x01 and 0x47 is 0x46. The digits "f4" therefore have the wrong value as well as the wrong case. A parser that accepted lower-case digits would still refuse this frame, so the frame says nothing about case.

A frame that tests case alone needs a checksum with a letter in it. The text "K" gives 0x01 ^ 0x4B = 0x4A, so its digits are "4A". I take the frame with "4A" as accepted and the same frame with "4a" as refused. With the present table, a parser that reads "4a" as 0x4A goes unnoticed. With the new one it fails on that frame, and the accepted neighbour shows that the value itself is right.

I keep the "f4" frame, because it is still a valid refusal and no check should be lost. Next to the "K" frames I also put one with the digits swapped to "A4", one that lacks its CR, and an empty string. The header describes the parser as giving the text of a request frame whose digits are right in upper case, and none of these three is such a frame.

On the reply side, the Verify helper hands over frame.size() as the length, so a 0x00 in the body should count like any other byte. I want a case that relies on this. The bytes 0x02, 0x00, 0x41 give 0x43, so that body with the digits "43" must pass. Code that stopped at the 0x00 would work out 0x02 and refuse it.

A second frame has "B" after the 0x00 and keeps the digits "43". Its XOR is 0x02 ^ 0x42 = 0x40, so it must be refused. These two literals need an explicit length of 6, because std::string built from a plain literal ends at the first 0x00. A body of 0xFF with the digits "FD" covers a byte above 0x7F, where a signed char could cause trouble.

The request checksum gets the same kinds of byte. A 0x00 before "S" leaves the result at "52", and 0xFF gives 0xFE. The text "SS" gives "01", because equal bytes cancel and only the seed remains. LongestCommand is 255 in the header, and 255 copies of "S" leave one unpaired 0x53, so the digits are "52" again.

For the digits themselves, a byte has only 256 values, so there is no reason to sample. I walk the sixteen digits in counting order, once for the high half and once for the low half, while a counter runs beside them. The expected digits then come from the order of the walk. Computing them with a shift and a mask would probably repeat the arithmetic that the function under test uses, and a shared mistake could hide there.

Reply frames need both a byte comparison and a pass through the reply check. Comparing ReplyFrame with worked digits shows that the bytes are right, and passing the result to Verify shows that the two functions agree. Agreement alone would not be enough, since both could share the same wrong seed. The bodies "A", "AB", "Z" and 0x08 have the digits "43", "01", "58" and "0A".

For requests I use a round trip over every character from 0x20 to 0x7E, both alone and repeated to the longest permitted length. The header says that CheckCommand refuses bytes below 0x20, so these texts stay clear of the control bytes. The worked request frames already tie the format to fixed bytes, so here I only need to show that the parsed text equals the text that went in.

The last property is what a checksum is for, namely noticing damage. One inverted bit in the start byte or the text changes the XOR but leaves the digits as they were. One inverted bit in a digit changes that digit but leaves the XOR. In both cases the digits and the XOR disagree, so the frame must be refused whatever its contents are.

The CR has to stay out of that loop. The header defines the reply check as a comparison of the two digits with everything before them, and it promises nothing about the last byte. A test that expected a refusal for a damaged CR would demand more than the contract says. I stop before the last byte in both directions and say so in a comment.

Both sample frames carry a letter in their digits on purpose. Inverting bit 5 of "A" gives "a", so the loop also meets the lower-case case by itself. Each frame is first asserted to be accepted as it stands, because otherwise the refusals could come from a bad sample. For requests, the output text starts empty for each damaged frame and must still be empty afterwards.

A small helper that inverts one bit of one byte and returns the changed frame serves both loops, and it sits beside the other helpers in the unnamed namespace. I prefer plain bit loops to random damage, because they give the same frames on every run and can name the byte and bit that failed. Five-byte frames give four bytes to damage, which is 32 variants in each direction. Nothing outside the tests has to change, since each expectation follows from the header or from the worked values.

@@ -30,12 +30,22 @@
                                static_cast<int>(frame.size()));
 }
 
+// The frame with one bit of one byte inverted, as a disturbed line could deliver it.
+std::string WithBitFlipped(std::string frame, size_t position, int bit) {
+    frame[position] = static_cast<char>(frame[position] ^ (1 << bit));
+    return frame;
+}
+
 } // namespace
 
 TEST(RequestChecksum, WorkedValuesIncludeTheSeed) {
     struct Case {
         std::string text, digits;
     } cases[] = {
+        // A 0x00 neither changes the XOR nor ends the text; a byte above 0x7F counts in full.
+        {std::string("\x00S", 2), "52"}, {"\xFF", "FE"},
+        // Equal bytes cancel in pairs, and the odd length of the longest command leaves one over.
+        {"SS", "01"}, {std::string(LongestCommand, 'S'), "52"},
         {"S", "52"}, {"V", "57"}, {"G", "46"}, {"AB", "02"}, // 0x41 ^ 0x42 = 0x03, seeded with 0x01
         {"", "01"},                                          // nothing but the seed
     };
@@ -59,6 +69,21 @@
     }
 }
 
+// Walks the digit pairs in counting order, so that the expected digits come from the order alone
+// and not from the shift and mask a conversion would use.
+TEST(HexPair, EveryByteValueGetsItsOwnDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    int value = 0;
+    for (char high : digits) {
+        for (char low : digits) {
+            HexPair p = ByteToHexPair(static_cast<uint8_t>(value));
+            EXPECT_EQ(p.high, high) << value;
+            EXPECT_EQ(p.low, low) << value;
+            ++value;
+        }
+    }
+}
+
 TEST(ReplyChecksum, AcceptsOnlyTheRightDigits) {
     // The literals are split after the start byte because a hex escape takes in every hex digit
     // that follows: joined, \x02 and "02" would be read as one escape.
@@ -79,6 +104,18 @@
         {std::string("\x02"
                      "Z58\r"),
          true, "0x02 ^ 0x5A = 0x58"},
+        {std::string("\x02\xFF"
+                     "FD\r"),
+         true, "0x02 ^ 0xFF = 0xFD"},
+        // The length is given because a plain literal would end at its 0x00.
+        {std::string("\x02\x00"
+                     "A43\r",
+                     6),
+         true, "a 0x00 in the body: 0x02 ^ 0x00 ^ 0x41 = 0x43"},
+        {std::string("\x02\x00"
+                     "B43\r",
+                     6),
+         false, "a byte changed after a 0x00"},
         {std::string("\x02"
                      "\r"),
          false, "two bytes"},
@@ -148,6 +185,13 @@
         {std::string("\x01"
                      "Gf4\r"),
          false, ""},
+        // 0x01 ^ 0x4B = 0x4A: accepted as it is, then refused for a lower-case digit alone, for
+        // swapped digits and for a missing CR. The last frame is empty.
+        {"\x01K4A\r", true, "K"},
+        {"\x01K4a\r", false, ""},
+        {"\x01KA4\r", false, ""},
+        {"\x01K4A", false, ""},
+        {"", false, ""},
         {std::string("\x02"
                      "S52\r"),
          false, ""},
@@ -163,3 +207,52 @@
         EXPECT_EQ(text, c.text) << c.frame;
     }
 }
+
+// The worked digits show that the bytes are right; the check shows that both functions agree.
+TEST(Frames, ReplyFramesMatchTheWorkedBytesAndPass) {
+    struct Case {
+        std::string body, digits;
+    } cases[] = {{"A", "43"}, {"AB", "01"}, {"Z", "58"}, {"\x08", "0A"}};
+    for (const Case& c : cases) {
+        std::string frame = ReplyFrame(c.body);
+        EXPECT_EQ(frame, "\x02" + c.body + c.digits + "\r") << c.digits;
+        EXPECT_TRUE(Verify(frame)) << c.digits;
+    }
+}
+
+// Every printable character, alone and repeated to the longest command.
+TEST(Frames, PrintableRequestsAreReadBackUnchanged) {
+    for (int c = 0x20; c <= 0x7E; ++c) {
+        for (int length : {1, LongestCommand}) {
+            const std::string sent(static_cast<size_t>(length), static_cast<char>(c));
+            std::string text;
+            EXPECT_TRUE(ParseRequestFrame(RequestFrame(sent), text)) << c << ", " << length;
+            EXPECT_EQ(text, sent) << c << ", " << length;
+        }
+    }
+}
+
+// One inverted bit changes either the XOR or a digit, never both, so the two can't agree again.
+// The loops stop before the CR, which the digits don't cover. Both frames have a letter among
+// their digits, so that one of the inverted bits makes it lower-case.
+TEST(Frames, OneFlippedBitInAReplyIsRefused) {
+    const std::string good = std::string("\x02\x08") + "0A\r";
+    ASSERT_TRUE(Verify(good));
+    for (size_t i = 0; i + 1 < good.size(); ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            EXPECT_FALSE(Verify(WithBitFlipped(good, i, bit))) << "byte " << i << ", bit " << bit;
+}
+
+TEST(Frames, OneFlippedBitInARequestIsRefused) {
+    const std::string good = "\x01K4A\r";
+    std::string accepted;
+    ASSERT_TRUE(ParseRequestFrame(good, accepted));
+    for (size_t i = 0; i + 1 < good.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string text;
+            EXPECT_FALSE(ParseRequestFrame(WithBitFlipped(good, i, bit), text))
+                << "byte " << i << ", bit " << bit;
+            EXPECT_EQ(text, "") << "byte " << i << ", bit " << bit;
+        }
+    }
+}
